The CSV export tests take their dates from the recording's own dated name, so dates supplied by the caller go unchecked. That matters for the working file, whose name carries no date. Please cover exports where the finish time is passed in, for the working file, for a dated copy and for a long recording crossing midnight, and also the Table page's export, which is dated by the recording's name.

Records hold only a time of day, so the calendar date of each row has to come from the moment the recording was finished. In the streamed test, the expected text is built with TimeOfDatedName on the name of dat, which means the date source is always the file name. ExportRecordingCsv also takes an optional finished argument that is documented to override both the dated name and the file's change time, and ExportWorkingFile dates "file.mot" from a recording name passed beside it. If either of those stopped being honoured, the CSV would still look well formed but would carry wrong dates, and a check based on the file's own name would not notice.

I want the new test to tell the date sources apart. The records 23:59:58 and 00:00:01 with a finish time of 2025-01-01 00:00:03 must give rows on 2024-12-31 and 2025-01-01. Stored as "2024-3-7-9-5-30.dat" and exported without that argument, the same bytes get 2024-03-06 and 2024-03-07. Stored under kWorkingFileName, they are dated from the file's change time, which is the day the test runs. Running both names with the same finish time and comparing each file with RecordingCsv for that time therefore shows that the argument decides in both cases.

The Table page's export belongs in the same test, because it is the case where the working file gets its date from elsewhere. RecordingNotifier can answer the save dialog with a chosen path, so no window is needed. The recording name "2025-1-1-0-0-3" stands for the same finish time, so the expected text is the same as for the direct export. I also check that written receives the chosen path, since the interface promises it. I leave out the wording of any message, because the declaration does not fix it.

The long recording needs its own check, because its rows are streamed and cross midnight. Its first row is at 23:59:00.000 and it contains a row at 00:01:32.983 with 152983 ms elapsed. With the name's date these rows fall on 2024-12-31 and 2025-01-01. With a finish time of 2025-01-02 00:02:00 they must move to 2025-01-01 and 2025-01-02, while the elapsed values stay the same. Comparing the whole file with RecordingCsv for the later time also covers the rows between those two. Reusing dat and bytes avoids building the 9000 records a second time.

I keep every finish time at least a second after the last record. A record in the same second as a dated name depends on how the milliseconds of that name are treated, which is a separate question that would still have to be checked. The existing checks stay as they are, and the new ones need no further header, since RecordingNotifier comes with the recording interface.

@@ -52,6 +52,30 @@
   EXPECT_EQ(ExportRecordingCsv(dir.path() / "2024-3-7-9-5-30.dat", dir.path() / "no" / "y.csv"),
             (dir.path() / "no" / "y.csv").string() + ": cannot be written: No such file or directory");
   EXPECT_EQ(CsvNameFor("/a/2024-3-7-9-5-30.dat"), "/a/2024-3-7-9-5-30.csv");
+}
+
+// "file.mot" has no date in its name, and a dated name can be overruled: the
+// finish time the caller gives decides the dates.
+TEST(RecordingCsv, AGivenFinishTimeDatesTheExport) {
+  test::TempDir dir;
+  const Bytes records = Records({{23, 59, 58}, {0, 0, 1}});
+  const LocalTimeMs newYear{2025, 1, 1, 0, 0, 3, 0};
+  for (const char* name : {kWorkingFileName, "2024-3-7-9-5-30.dat"}) {
+    const auto csv = dir.path() / (std::string(name) + ".csv");
+    test::WriteAll(dir.path() / name, records);
+    ASSERT_EQ(ExportRecordingCsv(dir.path() / name, csv, newYear), "") << name;
+    const Bytes b = test::ReadAll(csv);
+    EXPECT_EQ(std::string(b.begin(), b.end()), RecordingCsv(records, newYear)) << name;
+  }
+  // The Table page's export: the recording's name dates the working file.
+  RecordingNotifier notifier;
+  const auto chosen = dir.path() / "chosen.csv";
+  notifier.SetSaveFileAnswer(chosen.string());
+  std::string written;
+  ASSERT_TRUE(ExportWorkingFile(dir.path(), "2025-1-1-0-0-3", notifier, &written));
+  EXPECT_EQ(written, chosen.string());
+  const Bytes b = test::ReadAll(chosen);
+  EXPECT_EQ(std::string(b.begin(), b.end()), RecordingCsv(records, newYear));
 }
 
 // A recording that cannot be read is told with the system's reason, never a guess.
@@ -140,6 +164,14 @@
   EXPECT_EQ(csv.find("\n2024-12-31T23:59:00.000,0,100,"), csv.find('\n')) << csv.substr(0, 200);
   EXPECT_NE(csv.find("\n2025-01-01T00:01:32.983,152983,100,"), std::string::npos);
   EXPECT_EQ(csv, RecordingCsv(bytes, *TimeOfDatedName(dat.filename().string())));
+  // A given finish time moves the dates on both sides of midnight.
+  const LocalTimeMs dayLater{2025, 1, 2, 0, 2, 0, 0};
+  ASSERT_EQ(ExportRecordingCsv(dat, dir.path() / "later.csv", dayLater), "");
+  const Bytes moved = test::ReadAll(dir.path() / "later.csv");
+  const std::string later(moved.begin(), moved.end());
+  EXPECT_NE(later.find("\n2025-01-01T23:59:00.000,0,100,"), std::string::npos) << later.substr(0, 200);
+  EXPECT_NE(later.find("\n2025-01-02T00:01:32.983,152983,100,"), std::string::npos);
+  EXPECT_EQ(later, RecordingCsv(bytes, dayLater));
 }
 
 }  // namespace
